In the kalmet intake test, the two daily packets pass their check even when kalmet never answers them, and nobody notices when the closing quit message is not queued. The test should fail right there, so that a dead or silent kalmet isn't mistaken for a correct reply.

Both daily packets go out through SendCopyData, and the test compares only the result member with 0. SendResult starts with status WindowGone and result 0, so a send that gets no answer probably still carries 0. On this road 0 is also what kalmet returns for a handled packet. The comparison therefore can't tell a proper reply from no reply, and winmsg asks its callers to check answered() before they read a result.

Suppose kalmet ends while it handles the packet with key 'd', 1, 77. The status is then WindowGone and the result 0, so the present EXPECT_EQ passes. The send for number 5 passes in the same way, and the first failure comes only when the rows of sutki are looked at, which points at storage instead of the lost program. If the packet for 77 merely misses its 10 s limit, the status is DeadlinePassed with result 0. The test can then pass as a whole, provided kalmet catches up in time for the next packet. With the new lines, dropped.answered() is false in both cases and the test stops at that packet with a message naming computer 77.

I keep each SendResult in a local and assert answered() before comparing result, because the status is lost once only .result is taken from the temporary. Comparing result with some other value wouldn't help, since 0 is the correct answer for both packets. ASSERT_TRUE fits better than EXPECT_TRUE here: without an answer, the later checks say nothing useful. The comparisons with 0 stay, along with the explanation that 77 has no section.

The quit message has a similar gap. PostMessage returns false when the window doesn't exist or there is no room, but the test ignores that and goes on to waitForFinished(20000). If kalmet hangs and its queue is full, the test waits 20 seconds and then reports only that the program did not finish. Asserting the return value reports the undelivered message at once. A kalmet that behaves well answers both packets and accepts the quit message, so the new checks should hold for it.

@@ -65,9 +65,16 @@
     // Bytes 03 0C 0F are month 3, day 12 and year 15; 00 E4 40 46 is the little-endian float
     // 0x4640E400, which is 12345.0. The other 20 bytes stay zero.
     record.replace(0, 7, QByteArray::fromHex("030C0F00E44046"));
-    EXPECT_EQ(winmsg::SendCopyData(hwnd, 0, PacketKey{'d', 1, 77}.pack(), record, qm::test::timeLimit(10s)).result, 0)
-        << "no section for computer 77: dropped";
-    EXPECT_EQ(winmsg::SendCopyData(hwnd, 0, PacketKey{'d', 1, 5}.pack(), record, qm::test::timeLimit(10s)).result, 0);
+    // A send without an answer leaves its result at 0 as well, the value expected here, so each
+    // send must be answered before its result counts.
+    const winmsg::SendResult dropped =
+        winmsg::SendCopyData(hwnd, 0, PacketKey{'d', 1, 77}.pack(), record, qm::test::timeLimit(10s));
+    ASSERT_TRUE(dropped.answered()) << "no answer to the packet of computer 77";
+    EXPECT_EQ(dropped.result, 0) << "no section for computer 77: dropped";
+    const winmsg::SendResult stored =
+        winmsg::SendCopyData(hwnd, 0, PacketKey{'d', 1, 5}.pack(), record, qm::test::timeLimit(10s));
+    ASSERT_TRUE(stored.answered()) << "no answer to the packet of computer 5";
+    EXPECT_EQ(stored.result, 0);
     {
         tables::Table sutki = base.open(QStringLiteral("sutki"));
         // Both sends answer 0, so the single row is what shows that one record was dropped and the
@@ -78,7 +85,8 @@
         EXPECT_DOUBLE_EQ(sutki.field(QStringLiteral("Rasx")).asDouble(), 12.345);
     }
 
-    winmsg::PostMessage(hwnd, WM_QUIT, 0, 0);
+    // Without the quit message kalmet would run on, and the wait below would only time out.
+    ASSERT_TRUE(winmsg::PostMessage(hwnd, WM_QUIT, 0, 0)) << "the quit message was not queued";
     EXPECT_TRUE(kalmet.waitForFinished(20000));
 }
 
